When `encodeFile` is asked for Windows-1251 and the text cannot be encoded, for example because it holds a character the code page lacks, it ignores the failure and returns whatever bytes the failed encoding left. A caller that missed a check would then overwrite a user's file with an empty or cut one. The text should survive in a form `decodeFile` can read. Encodable text must be written as it is today.

In the Windows-1251 case, `encodeFile` takes `encodeCp1251(text).bytes` and drops the rest of the `EncodeResult`. That struct promises the Windows-1251 text only when `ok()` is true, and `encodeCp1251` refuses a character the code page cannot hold instead of replacing it. After a refusal, the function therefore goes on with bytes that carry no meaning. They pass the two tests for a BOM and for accidental UTF-8, and are returned as the contents of a file. The function returns a plain `std::string`, so the caller has no sign that anything went wrong.

The contract says that the text has been accepted by `checkText`, and the save code for Base.dat does call it on the fields, so I do not expect this in ordinary use. Still, the whole protection rests on every caller checking every piece of the text in the right encoding, and the price of one slip is a user's file. The function already has a lossless answer for Windows-1251 bytes that would be misread, which is UTF-8 with a BOM. A failed encoding fits the same branch. I prefer this to throwing or to returning an error, because the signature stays the same and the callers would otherwise need a new path. Substituting a question mark would go against the codec's rule that it never replaces a character.

Take the text "Ω", which Windows-1251 lacks. Assuming that a refused encoding leaves `bytes` empty, the present lines return an empty string, and the file loses everything. With the new condition, the result is EF BB BF CE A9, which is the BOM followed by the unchanged UTF-8. By contrast, "м" encodes to the single byte EC, is neither a BOM nor UTF-8, and is returned as EC before and after.

Text that is not valid UTF-8 also makes `encodeCp1251` fail, so it takes the same branch and is written byte for byte after the BOM. `decodeFile` should then show its malformed bytes as U+FFFD, while the rest stays readable. That is not a full round trip, but it is much better than losing the text. The `Utf8` and `Utf8WithBom` cases keep their results. Since the BOM form is now the answer in several branches, I build it in one small helper, `withBom`, which they all share. Keeping the whole `EncodeResult` means that the bytes are a member and not a local string, so I move them out on return to avoid copying a whole file, and that needs `<utility>`.

A test should encode a text that mixes ASCII with "Ω" as `Cp1251`, and check that `decodeFile` returns the same text with the encoding `Utf8WithBom`. A second check should pin that plain Russian text still comes out as bare Windows-1251 bytes, so that the fallback does not spread to files that need no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace unitdb
 {
@@ -103,6 +104,17 @@
     return wellFormed > malformed;
 }
 
+// The text as UTF-8 marked as such: the form that holds any character and is never taken
+// for Windows-1251.
+std::string withBom(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(kUtf8Bom.size() + text.size());
+    bytes.append(kUtf8Bom);
+    bytes.append(text);
+    return bytes;
+}
+
 } // namespace
 
 bool needsQuotes(std::string_view text, TextField field)
@@ -174,22 +186,26 @@
 {
     switch (encoding) {
     case TextEncoding::Cp1251: {
-        std::string bytes = encodeCp1251(text).bytes;
+        EncodeResult encoded = encodeCp1251(text);
+        // Text the code page cannot hold leaves no bytes to write: checkText() refuses it, but
+        // a caller that let it through must not lose the file over it.
+        if (!encoded.ok())
+            return withBom(text);
         // Windows-1251 bytes that open with "п»ї" or happen to form UTF-8 would read as
-        // other letters; only then is the file written as UTF-8, marked as such.
-        if (bytes.starts_with(kUtf8Bom) || readsAsUtf8(bytes))
-            return std::string(kUtf8Bom).append(text);
-        return bytes;
+        // other letters; such a file is written as UTF-8, marked as such, too.
+        if (encoded.bytes.starts_with(kUtf8Bom) || readsAsUtf8(encoded.bytes))
+            return withBom(text);
+        return std::move(encoded.bytes);
     }
     case TextEncoding::Utf8:
         // Text that opens with U+FEFF would lose it to the reader as a mark.
         if (text.starts_with(kUtf8Bom))
-            return std::string(kUtf8Bom).append(text);
+            return withBom(text);
         return std::string(text);
     case TextEncoding::Utf8WithBom:
         break;
     }
-    return std::string(kUtf8Bom).append(text);
+    return withBom(text);
 }
 
 } // namespace unitdb
